The print tests answer the font dialog but never look at what it offers. If it forgot the font last printed with, or kept a choice that was cancelled, they would still pass. Refusing to print into a PDF is not covered either, and the cases that print nothing do not notice a needless request for a PDF target. Please cover these answers through the real window: a printed style and size come back the next time, a cancelled choice does not, and refusing the PDF for a file or a folder asks for no target and leaves no PDF.

The helper `drucken` triggers the menu item and answers the font dialog in one of two ways: it presses "&Drucken" or "&Abbrechen". It presses the button without reading the dialog's fields and without selecting anything in its lists. Every run therefore accepts or rejects whatever font the dialog happens to open on, and the caller gets back only the window titles.

That leaves a promise of the dialog unchecked at this level. `SchriftDialog` opens on the last choice, "&Drucken" stores the choice and accepts, and "&Abbrechen" rejects. The row "Schrift abgebrochen" in `nichtsGedruckt` sees one window, no message and no PDF file. If the dialog stored the cancelled font anyway, those results would be the same, and the user would meet the unwanted font at the next print.

The second gap is the PDF question. There is no printer in these tests, so the program asks whether to print into a PDF. A "Nein" to that question is a normal answer, and it deserves its own case next to the cancelled font choice. The "Nein" in `mitglied` is a different one: it goes to the unpack question, which comes earlier.

The third gap is the target hook. The lambda given to `PdfZielAntwortSetzen` returns `m_pdf` and keeps no trace of the call. A run that prints nothing but still asks where to put the PDF would show the user a pointless file dialog, yet the check that `m_pdf` does not exist would pass. I record the request in a flag that `init` clears, because the test object lives on from one data row to the next.

I keep a flag rather than a count. What matters in the cases that print nothing is whether the question was asked at all. For a printed member the flag has to be true, since the program learns the path `m_pdf` only from the hook. An exact number of requests would pin down a detail that none of these cases needs. In `mitglied` the flag can simply be compared with `ja`, just like the existence of the file.

For the font I extend `drucken` with a second parameter that defaults to false, so the existing calls keep their meaning. The alternative is a separate `ModalSkript` inside the new test, but that would repeat the search for the dialog and its buttons. The handler already has the right dialog in hand at the right moment, so it can note the three fields as they stand on opening, change two of them if asked, and note them again just before the button is pressed.

I do not want to write a particular size into the test, because the offered sizes belong to the dialog. Instead, the helper takes the first entry of a column's list unless the field already shows it, and the second entry otherwise. If the style field shows "Standard" and that is the first entry, the helper selects the second one; if the field shows another style, it selects the first. The selection goes through `waehlen`, which acts like a click and copies the entry into the field.

I change only style and size. The list of font names depends on the machine and may hold a single family, so a second entry is not guaranteed there. The name still takes part in the comparison, because all three fields are recorded and compared together. Reading the text of a list entry needs the full `QListWidget` type, which `schrift_dialog.h` only forward declares, so its header has to be included.

The new font test runs the command twice in the same world. With the row "Gedruckt", the first run changes style and size, presses "&Drucken" and answers the PDF question with "Ja"; the second run must open on the recorded choice. With "Abgebrochen", the first run makes the same change but presses "&Abbrechen", and the second run must open on the fields the first one opened on. The second run is always cancelled, since only its opening state is of interest, and a further print would just overwrite the PDF.

Two guards keep this test honest. Before the second run it checks that the chosen style and size really differ from those shown at first, because otherwise both rows would pass with a dialog that ignores the selection. `drucken` also clears both records at its start, so a second run in which no font dialog appears leaves an empty list and fails, instead of being compared with values from the first run. In the cancelled row the queued "Ja" stays unused, which does no harm because no question follows.

The refusal test has one row for the folder "Daten" and one for "Brief.txt", since the two print different things: a folder structure and a text. For "Brief.txt" the font is accepted and the answer is `MeldungAntwort::Nein`. The test then expects `offeneAntworten()` to be 0, the target flag to be false and `m_pdf` to be absent. The first of these matters because it shows that the question was really asked; without it, a command that silently stopped after the font dialog would look like a correct refusal. I leave the total number of messages open, as the refusal itself is the subject.

The existing expectations stay in place. `nichtsGedruckt` still checks the number of windows, the absence of messages and the missing file, and also requires that no target was requested. The comment there and the one at the top of the tests have to say the same, so both are brought up to date. The program's behaviour is not touched; the font test and the refusal test only describe what the dialog's contract and the two-way question already imply.

@@ -1,12 +1,14 @@
 // "Drucken" in the file menu through the real window, into a PDF (there is no printer here): the
 // font is asked first, a folder prints its subfolder structure, a file its text, an archive
-// member after it was unpacked; "[..]" and a cancelled font choice print nothing.
+// member after it was unpacked; "[..]", a cancelled font choice and a refused PDF print nothing.
+// The font dialog opens again on the font last printed with.
 #include "archives/archiv_fixtures.h"
 #include "befehle_welt.h"
 #include "config/schrift_dialog.h"
 #include "oberflaeche/drucker.h"
 #include "support/pdf_pruefen.h"
 
+#include <QListWidget>
 #include <QtTest>
 
 class TestDrucken : public QObject {
@@ -14,14 +16,39 @@
     std::unique_ptr<BefehleWelt> m_welt;
     // Path that the PDF target hook returns, set in init.
     QString m_pdf;
-
-    // Runs the menu item with the font dialog answered.
-    QStringList drucken(bool schriftWaehlen = true) {
+    // Whether a PDF target was asked for since init.
+    bool m_zielGefragt = false;
+    // The fields of the last font dialog: as it opened, and when its button was pressed.
+    QStringList m_schriftOffen;
+    QStringList m_schriftGewaehlt;
+
+    static QStringList schriftFelder(const SchriftDialog& d) {
+        return {d.feld(0), d.feld(1), d.feld(2)};
+    }
+    // Selects an entry of the column's list that its field does not show yet.
+    static void andereZeileWaehlen(SchriftDialog& d, int spalte) {
+        const bool ersteGezeigt = d.liste(spalte)->item(0)->text() == d.feld(spalte);
+        d.waehlen(spalte, ersteGezeigt ? 1 : 0);
+    }
+
+    // Runs the menu item with the font dialog answered; andereSchrift changes the style and the
+    // size before the button is pressed.
+    QStringList drucken(bool schriftWaehlen = true, bool andereSchrift = false) {
+        m_schriftOffen.clear();
+        m_schriftGewaehlt.clear();
         // Acts only on the dialog named "SchriftDialog" and leaves every other modal untouched; it
         // clicks "&Drucken" to accept the font or "&Abbrechen" to cancel.
-        ModalSkript skript([schriftWaehlen](QDialog& d) {
+        ModalSkript skript([this, schriftWaehlen, andereSchrift](QDialog& d) {
             if (d.objectName() != QLatin1String("SchriftDialog"))
                 return;
+            auto* dialog = qobject_cast<SchriftDialog*>(&d);
+            QVERIFY(dialog);
+            m_schriftOffen = schriftFelder(*dialog);
+            if (andereSchrift) {
+                andereZeileWaehlen(*dialog, 1);
+                andereZeileWaehlen(*dialog, 2);
+            }
+            m_schriftGewaehlt = schriftFelder(*dialog);
             for (QPushButton* b : d.findChildren<QPushButton*>())
                 if (b->text() ==
                     (schriftWaehlen ? QLatin1String("&Drucken") : QLatin1String("&Abbrechen")))
@@ -45,7 +72,11 @@
         QVERIFY(ZipAnlegen(m_welt->p("Quelle/p.zip"), {{"notiz.txt", "Notiz im Archiv"}}));
         m_pdf = m_welt->p(QStringLiteral("druck.pdf"));
         // Every request for a PDF target gets m_pdf, whatever is suggested.
-        PdfZielAntwortSetzen([this](const QString&) { return m_pdf; });
+        m_zielGefragt = false;
+        PdfZielAntwortSetzen([this](const QString&) {
+            m_zielGefragt = true;
+            return m_pdf;
+        });
     }
     void cleanup() {
         // The hook captures this, so it is cleared before the world goes away.
@@ -101,8 +132,51 @@
         // dialog.
         QCOMPARE(fenster.size(), item == QLatin1String("..") ? 0 : 1);
         QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
-        // No print was made, so no PDF file exists.
+        // No print was made: no PDF target was asked for and no PDF file exists.
+        QVERIFY(!m_zielGefragt);
         QVERIFY(!QFile::exists(m_pdf));
+    }
+
+    // "Nein" to printing into a PDF ends the command before a target is asked for.
+    void pdfAbgelehnt_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Ordner") << "Daten";
+        QTest::newRow("Datei") << "Brief.txt";
+    }
+    void pdfAbgelehnt() {
+        QFETCH(QString, item);
+        m_welt->start();
+        m_welt->markieren(1, {item});
+        m_welt->meldungen.antworten(MeldungAntwort::Nein);
+        drucken();
+        // The answer was used, so the question was really asked.
+        QCOMPARE(m_welt->meldungen.offeneAntworten(), qsizetype(0));
+        QVERIFY(!m_zielGefragt);
+        QVERIFY(!QFile::exists(m_pdf));
+    }
+
+    // The font dialog opens on the font last printed with; a cancelled choice is not kept.
+    void schriftGemerkt_data() {
+        QTest::addColumn<bool>("gedruckt");
+        QTest::newRow("Gedruckt") << true;
+        QTest::newRow("Abgebrochen") << false;
+    }
+    void schriftGemerkt() {
+        QFETCH(bool, gedruckt);
+        m_welt->start();
+        m_welt->markieren(1, {"Brief.txt"});
+        m_welt->meldungen.antworten(MeldungAntwort::Ja);
+        drucken(gedruckt, true);
+        const QStringList vorher = m_schriftOffen;
+        const QStringList gewaehlt = m_schriftGewaehlt;
+        // Style and size were really changed.
+        QVERIFY(gewaehlt.value(1) != vorher.value(1));
+        QVERIFY(gewaehlt.value(2) != vorher.value(2));
+        QCOMPARE(QFile::exists(m_pdf), gedruckt);
+        // The second run only looks at what the dialog opens on.
+        m_welt->markieren(1, {"Brief.txt"});
+        drucken(false);
+        QCOMPARE(m_schriftOffen, gedruckt ? gewaehlt : vorher);
     }
 
     // A member is unpacked after asking; "Nein" prints and unpacks nothing.
@@ -122,6 +196,7 @@
         m_welt->meldungen.antworten(MeldungAntwort::Ja);
         drucken();
         QCOMPARE(m_welt->meldungen.meldungen().constFirst().titel, QStringLiteral("Parvane"));
+        QCOMPARE(m_zielGefragt, ja);
         QCOMPARE(QFile::exists(m_pdf), ja);
         // Whether or not it was unpacked for printing, no notiz.txt is left beside the archive.
         QVERIFY(!m_welt->da("Quelle/notiz.txt"));
